When the port on show is redrawn after a model reset, or after a change from a Siemens to a WaveCom module, the port settings panel keeps parts of the old picture. The audio mode and comfort tone rows stay visible, and an unread port still shows the previous intercall timer and has its volume at the lowest position, as if the gateway had reported it. A missing port keeps the old timer too. Rows should match the module on every redraw, and a port without data should show cleared values, so that operators never mistake leftovers for gateway settings.

The fault is in how `showPort` treats the audio and comfort controls. When the maker flag is "1" it calls `show()` on `m_include[7]`, `m_audio`, `m_comfort` and their labels, but there is no matching hide for any other flag. The neighbouring controls are handled differently: both volume frames use `setVisible` with `siemens` or its negation, so they are right whichever way the flag moves. The audio rows are right only if somebody has hidden them beforehand. `ShowData` probably does that, but a redraw that calls `showPort` directly gets no such help.

The second gap is in `clearValues`. It empties the text boxes, centres the sliders and puts `m_sendComplete` at index 0, but it never touches `m_relaxTime`, `m_audio` or `m_comfort`. For a port that has been read this does no harm, because the record supplies those values afterwards. For an unread port `showPort` returns early, so the three lists keep whatever the previous port put there. `markReferences` then takes that leftover as the reference, so the marker does not flag it as a difference either.

The third gap is the order of work. The volume sliders are set from the record before `isPortRead` is asked. An unread record has empty texts, `leadingNumber` gives 0 for an empty text, and the slider therefore moves from its centred position to 0. That looks like a reported level, although nothing has been reported.

Take a Siemens port whose intercall timer is "2", which is index 3 in the list, and then a model reset that empties its record. Under the present code the maker flag is no longer "1", so the WaveCom frame appears, yet the audio and comfort rows stay visible, `m_relaxTime` stays at index 3 and the WaveCom sliders stand at 0. With the change the five audio and comfort widgets are hidden, `m_relaxTime` is at -1 and the WaveCom sliders stay at 3, where `clearValues` leaves them. If instead the same port is reported again with maker flag "0" and a transmit volume of "5", the slider goes to 5 as it does today, but the audio rows now disappear.

I could have the reset handler call `ShowData` instead, since that is the usual way into the view. However, it would also clear the marks and announce the write permission again, which is wrong for an ordinary change to the port, where the operator's unwritten values should survive. Making `showPort` set both states of each row fixes every redraw at its source. For the same reason the lists are reset in `clearValues` rather than in the unread branch, so a missing port benefits as well.

For the intercall timer I choose -1 rather than the first entry, because "0.5" would look like a real setting. The group view already uses -1, so its own assignment becomes redundant and only the comment about the null relax time needs to remain, next to the `clearValues` call. The audio and comfort lists go to index 0, which matches the defaults in `PortForm`; they are visible only for a Siemens module, whose record then fills them. `m_sendComplete` keeps its existing neutral index 0.

The unread check moves ahead of the slider assignments, and the module name is still cleared there. References are still taken in that branch, now from the cleared values, so the first real read replaces unmarked controls. `form()` changes for its users in a few ways: a missing or unread port gives a null relax time, an unread port gives centred slider positions, and outside a read port the comfort and audio indices are 0 instead of leftovers. Whether writing an unread port now stops at the intercall timer check still has to be confirmed in the validation; asking the operator to choose an interval would be reasonable there.

A test should show a read Siemens port, reset the model, and check that `cmbAUDIO` and `cmbID_LCR` are hidden, that `cmbRelaxTime` has index -1 and that `SldTXvol` is at 3. A second case should change the maker flag from "1" to "0" through `updatePort` and expect the same rows hidden with the new volume shown. A third should go from a read port to "ERR" and expect no interval. It is also worth checking that a read Siemens port still shows its reversed slider positions, since that code now runs after the unread check.

@@ -259,6 +259,12 @@
     m_txSiemens->setValue(2);
     m_rxSiemens->setValue(2);
     m_sendComplete->setCurrentIndex(0);
+    // No interval is chosen, so form() gives a null relax time until one is read or picked.
+    m_relaxTime->setCurrentIndex(-1);
+    // These two are shown for Siemens modules only. They go back to their first entries, as in a
+    // new view.
+    m_audio->setCurrentIndex(0);
+    m_comfort->setCurrentIndex(0);
 }
 
 // Shared state is reset first: the heading turns black but keeps its text, writing is allowed, and
@@ -331,12 +337,22 @@
     m_noRegTimer->setVisible(siemens);
     m_volumeFrames[0]->setVisible(!siemens);
     m_volumeFrames[1]->setVisible(siemens);
+    // A redraw comes here without passing through ShowData, so the rows must be hidden here too
+    // when the module is not, or no longer, a Siemens one.
+    m_include[7]->setVisible(siemens);
+    m_audio->setVisible(siemens);
+    m_comfort->setVisible(siemens);
+    m_audioLabel->setVisible(siemens);
+    m_comfortLabel->setVisible(siemens);
+    // The layout above already follows the record, but the settings keep what clearValues left. The
+    // references are still taken, so they record these cleared values.
+    if (!m_model.isPortRead(slave, module)) {
+        // Not read on this connection: no setting is taken from the record until it is.
+        m_moduleType->clear();
+        markReferences();
+        return;
+    }
     if (siemens) {
-        m_include[7]->show();
-        m_audio->show();
-        m_comfort->show();
-        m_audioLabel->show();
-        m_comfortLabel->show();
         m_moduleType->setText(QStringLiteral("Siemens"));
         // Siemens positions are stored reversed. A stored 0 puts the slider at 4 and a stored 4
         // puts it at 0.
@@ -346,14 +362,6 @@
         m_moduleType->setText(QStringLiteral("WaveCom"));
         m_txWaveCom->setValue(int(leadingNumber(record->txVolume)));
         m_rxWaveCom->setValue(int(leadingNumber(record->rxVolume)));
-    }
-    // The layout and sliders above already follow the record, but the text fields keep the blanks
-    // clearValues left. The references are still taken, so they record these blanks.
-    if (!m_model.isPortRead(slave, module)) {
-        // Not read on this connection: the boxes stay empty until it is.
-        m_moduleType->clear();
-        markReferences();
-        return;
     }
     m_noRegTimer->setText(numberText(record->noRegTimer));
     m_dayRestore->setText(numberText(record->restoreDay));
@@ -390,12 +398,11 @@
     m_cdmaLabel->hide();
     m_cdmaNumber->hide();
     clearValues();
+    // clearValues leaves no interval chosen, so form() gives a null relax time for the group.
     // The no-registration timer goes to the Siemens members; left empty it changes nothing.
     m_include[6]->show();
     m_noRegLabel->show();
     m_noRegTimer->show();
-    // No interval is chosen, so form() gives a null relax time for the group.
-    m_relaxTime->setCurrentIndex(-1);
     // For example, digits "03" give "Groups 3". Each port number from the editor is followed by ",
     // ".
     QString heading =
